When the national batch benchmark fails, it keeps working its timer after marking the run failed, and a start-up whose timers never settle is benchmarked anyway. A failed run should end at the point of failure, with its reason reported and the scratch folder cleaned up, so that no misleading time appears.

When `runCarryingCapacityBatch` returns anything but `Done` or `Unestimated`, the body calls `state.SkipWithError` and then carries on into `state.PauseTiming()`, the line count and `state.ResumeTiming()`. `SkipWithError` does not leave the function or the loop. Google Benchmark expects a range-based loop to be left explicitly after it, and pausing or resuming an already skipped state violates a precondition that builds of the library with checks enabled enforce by aborting. The reason for the failure can then be lost behind an assertion about the timer.

The start-up wait has a related gap. `runUntil` returns false when it stops at its virtual time limit instead of reaching the predicate, but that result is discarded. The comment above the wait promises that no start-up work falls into the timed batch, and that promise does not hold if timer 1, 7 or 13 is still enabled. I treat this as a failure of the run too, with its own message, because a time measured from such a state is not comparable with any other.

In both cases I choose `break` over `return`. The code after the loop still has to run, since it ends with the `fs::remove_all(dir, ec)` that clears the scratch folder. Moving the outcome check below the line count would avoid the illegal pause, but it would still need a way past `ResumeTiming`, and it would separate the check from the call it judges. With `break`, a failed run leaves `lines` at the value it had before that iteration. That is acceptable, because the counters of a skipped run carry no meaning and the library probably leaves them out of the report.

Take an outcome of `Stopped` with one thread. Today the error is set and `PauseTiming` is called on the skipped state. Afterwards the loop ends at once with "the walk did not reach its last area" and the folder is removed. If `runUntil` returns false, today the batch is timed regardless, whereas afterwards the run ends with "the start-up timers did not stop" before the batch begins. `Done` and `Unestimated` follow the same path as before. A check worth making by hand is to run against a library build with assertions, with the outcome forced to `Stopped`, and confirm that the message is reported and the process survives.

@@ -51,8 +51,14 @@
         vildo::startUp(*app);
         // Waits until the start-up timers have stopped, so none of their work falls into the timed
         // batch.
-        vildo::Scheduler(*app).runUntil(
+        const bool settled = vildo::Scheduler(*app).runUntil(
             [&] { return !app->timers[7].enabled && !app->timers[13].enabled && !app->timers[1].enabled; });
+        // False means the wait ended at its time limit with start-up work still due: a batch timed from
+        // there would not be comparable.
+        if (!settled) {
+            state.SkipWithError("the start-up timers did not stop");
+            break;
+        }
         app->GlobalCCFile = (dir / "GlobalCC.csv").string();
         // Without this the batch would start from the last iteration's file and the line count
         // would not be this run's alone.
@@ -64,9 +70,13 @@
 
         const vildo::CarryingCapacityOutcome outcome = vildo::runCarryingCapacityBatch(*app, request);
         // Both Done and Unestimated mean the walk reached its last area; any other outcome marks
-        // the benchmark as failed.
-        if (outcome != vildo::CarryingCapacityOutcome::Done && outcome != vildo::CarryingCapacityOutcome::Unestimated)
+        // the benchmark as failed. The timer of a skipped state may not be paused or resumed, so the loop
+        // is left at once; the scratch folder is still removed below.
+        if (outcome != vildo::CarryingCapacityOutcome::Done &&
+            outcome != vildo::CarryingCapacityOutcome::Unestimated) {
             state.SkipWithError("the walk did not reach its last area");
+            break;
+        }
         state.PauseTiming();
         const std::string text = vildo::readWholeFile(app->GlobalCCFile).value_or("");
         const auto ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
